Several connection tests ask only whether a fetch succeeded, or drop its result. If a reused connection handed one request the reply meant for another, they would still pass. The tests of kept-alive, parallel, closed and expiring connections should show that each fetch brought the page it asked for. That should also hold for long and short replies sharing one connection, for two sites fetched in turn, for parallel HTTPS fetches and for the proxied search page. Timed-out, oversized and refused fetches should be shown to bring no body. All present checks stay at least as strict.

The risk that comes with keeping connections alive is that a reply ends up with the wrong request. A late answer, or the unread rest of a long one, can sit on a socket and be taken as the answer to the next fetch. These tests exist to watch that machinery, yet several of them look only at `failure` and at connection counts, which say nothing about whose page arrived.

The parallel test shows it best. Its workers all fetch `site.BaseUrl()` and add to `good` when the failure is `FetchFailure::None`. Because every worker asks for the same page, two swapped replies would be identical, so even a look at the body would not reveal the swap. The test needs different pages before it can compare anything.

The sequential test does ask for different contact pages, but it asserts only that nothing failed. The test that closes idle connections and the one that lets them expire are weaker still: their workers throw the outcome away. If every fetch there failed after connecting, the descriptor checks could still be satisfied.

So I want a page whose whole content follows from its address. `SampleSite` allows extra routes through `Server()` before `Start`, and a few of these tests already use that. I add a numbered route whose body states the site's name and the page number, followed by filler. Its length and letter both depend on the number. The handler and the check build the text with the same function, so the comparison covers the whole body.

The alternative is to look for company names in contact pages everywhere. For the sequential test I do that, because it already fetches those pages and the check is one line. It is a weaker proof, though, since nothing I know of promises that generated names are unique, and finding a substring does not notice extra bytes after the page. Where mixing is the real question, exact comparison is better.

The filler length is the number times 7919, modulo 60000. Page 0 is therefore just "site 0:", which is 7 bytes, while page 7 carries 55433 bytes of filler. A new test fetches such pages alternately over one connection. If the tail of page 7 leaked into the following reply, page 0 would come back longer than 7 bytes, or the fetch would fail, and either result is caught. The largest filler stays under 60000 bytes, far from the limit of `kMaxBodyBytes`.

Take a concrete swap in the parallel test. Worker 0 asks for its first page and receives the reply meant for worker 1. Today both replies are the start page with `FetchFailure::None`, so `good` still rises by two. With numbered pages, worker 0 expects page 0, 7 bytes, and gets page 15, which is 58793 bytes beginning with "site 15:". The comparison fails, the message names the page and the size, and `good` misses a count.

Each worker computes its page number from its own index `w`, so `w` has to be captured by value. The present lambda captures everything by reference, which is harmless only as long as `w` is not read inside it. The same applies in the two tests that start a handful of workers and now give each one its own page. I keep the counter and its total, so the old check survives in a stricter form.

In the test of failed connections, the fetch after each bad step matters most. If the timed-out connection were reused, that fetch might receive "late" and still report no failure. The connection count would probably expose this, but asking for numbered page 1 shows it directly. The number of fetches in the loop does not change, so the reasoning behind `before + 1` holds as it is.

I also check the failing steps themselves. The fetch interface says that a fetch that fails or runs out of time returns an empty body, and that the time limit and a body over the cap both count as unfetched. So for "slow" and "huge" the test can expect `Unfetched()` to be true and the body to be empty. The same goes for the HTTPS fetch without the authority: it follows a successful fetch of the same address, so it is a good place to show that no page comes along with the refusal.

Two sites fetched in turn are a separate case. They share the host and differ in the port, and the pages have the same paths on both. Only the site name in the body tells them apart, which is why the route takes a name. I check the pages and each site's request count, but not the number of connections. How resting handles are shared between sites is the fetch layer's affair, and I would be guessing at a count.

HTTPS gets its own parallel test, since encrypted connections add handshakes and session reuse to the same sharing. It uses six workers with ten pages each, and the 5 ms latency makes the fetches overlap. I leave out an upper bound on connections, because the aim here is that each worker gets its own pages. The expectations run inside the worker threads, which googletest supports on platforms with pthreads, and they are non-fatal.

For the proxy, the contact page is already checked by name, but the search page is checked only for success. That search has empty texts and asks for page 2. The site's search returns matches in page order with twenty to a page, and its company links use the company's `key` as their path. With the forty companies of these options, the match at index `kSampleCompaniesPerPage` must therefore appear on page 2. Looking for its key shows that the proxy delivered the page asked for, and it adds no request that would upset the count of two.

The expiry test needs the most care, because it shortens a process-wide idle limit and says that no fatal assertion may be used until the limit is restored. `EXPECT_TRUE` is non-fatal, so a wrong page is recorded and the limit is still put back. The numbered route is set up before `Start`, ahead of the descriptor count, so it does not disturb the comparison with `before`.

@@ -39,6 +39,44 @@
   options.port = 0;
   options.companies = 40;
   return options;
+}
+
+// The whole text of a numbered page. The site's name and the number stand at its start, and the
+// length changes with the number: page 0 has no filler at all, page 7 has 55433 bytes of it. A
+// reply that belongs to another request, or that carries bytes of one, is never equal to it.
+std::string NumberedText(const std::string& name, int number) {
+  const size_t filler = static_cast<size_t>(number) * 7919 % 60000;
+  return name + " " + std::to_string(number) + ":" +
+         std::string(filler, static_cast<char>('a' + number % 26));
+}
+
+// Adds the pages "numbered/<number>" to a site, which must not be started yet. The name tells the
+// pages of two sites apart.
+void AddNumberedPages(SampleSite& site, const std::string& name) {
+  site.Server().Get(R"(/numbered/(\d+))",
+                    [name](const httplib::Request& request, httplib::Response& response) {
+                      const int number = std::stoi(request.matches[1].str());
+                      response.set_content(NumberedText(name, number), "text/plain");
+                    });
+}
+
+// Fetches a numbered page and compares the whole body. The message gives the size and the start of
+// a wrong body, which is enough to see whose page it is.
+::testing::AssertionResult GivesNumberedPage(const SampleSite& site, const std::string& name,
+                                             int number, const FetchExtras& extras = {}) {
+  const FetchOutcome outcome = TimedFetchOutcome(
+      site.BaseUrl() + "numbered/" + std::to_string(number), "", kLimit, extras);
+  if (outcome.failure != FetchFailure::None) {
+    return ::testing::AssertionFailure()
+           << "page " << number << " of " << name << " failed: " << outcome.reason;
+  }
+  const std::string body = AsString(outcome.body);
+  if (body != NumberedText(name, number)) {
+    return ::testing::AssertionFailure()
+           << "page " << number << " of " << name << " came as " << body.size()
+           << " bytes beginning \"" << body.substr(0, 40) << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A fetch that ran out of time can return while its transfer is still winding down. This polls for
@@ -86,8 +124,23 @@
     const FetchOutcome outcome = TimedFetchOutcome(
         site.BaseUrl() + "contact" + std::to_string(site.Companies()[i].id) + ".html", "", kLimit);
     ASSERT_EQ(outcome.failure, FetchFailure::None) << outcome.reason;
+    EXPECT_THAT(AsString(outcome.body), ::testing::HasSubstr(site.Companies()[i].name));
   }
   EXPECT_EQ(site.RequestCount(), 20);
+  EXPECT_EQ(site.ConnectionCount(), 1);
+}
+
+// What is left of a long reply must not run into the short one that follows it on the connection.
+TEST_F(Connections, LongAndShortRepliesStayWithTheirRequests) {
+  SampleSite site(SiteOptions());
+  AddNumberedPages(site, "site");
+  ASSERT_TRUE(site.Start());
+  const IdleClosedFirst closeIdleFirst;
+  // Page 0 is the shortest page there is, so any stray byte shows in it.
+  for (const int number : {7, 0, 5, 0, 7, 1, 6, 0})
+    EXPECT_TRUE(GivesNumberedPage(site, "site", number));
+  EXPECT_EQ(site.RequestCount(), 8);
+  // Only a shared connection puts the replies one behind the other.
   EXPECT_EQ(site.ConnectionCount(), 1);
 }
 
@@ -97,6 +150,7 @@
   // once.
   options.latencyMs = 5;
   SampleSite site(options);
+  AddNumberedPages(site, "site");
   ASSERT_TRUE(site.Start());
   const IdleClosedFirst closeIdleFirst;
   constexpr int kWorkers = 8;
@@ -104,10 +158,13 @@
   std::atomic<int> good{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, w] {
       for (int i = 0; i < kEach; ++i) {
-        if (TimedFetchOutcome(site.BaseUrl(), "", kLimit).failure == FetchFailure::None)
-          good.fetch_add(1);
+        // No two fetches of the test ask for the same page, so a reply that reaches the wrong
+        // worker is noticed.
+        const ::testing::AssertionResult page = GivesNumberedPage(site, "site", w * kEach + i);
+        EXPECT_TRUE(page);
+        if (page) good.fetch_add(1);
       }
     });
   }
@@ -132,6 +189,8 @@
   site.Server().Get("/huge", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(std::string(kMaxBodyBytes + 1, 'x'), "text/plain");
   });
+  // For the fetch after each failure, which has to get its own page.
+  AddNumberedPages(site, "site");
   ASSERT_TRUE(site.Start());
   const IdleClosedFirst closeIdleFirst;
   struct Step {
@@ -146,18 +205,23 @@
     // is before + 1. The second step starts by reusing connection 2.
     ASSERT_EQ(TimedFetchOutcome(site.BaseUrl(), "", kLimit).failure, FetchFailure::None);
     const long before = site.ConnectionCount();
-    EXPECT_EQ(TimedFetchOutcome(site.BaseUrl() + step.path, "", step.limit).failure, step.failure)
-        << step.path;
+    const FetchOutcome failed = TimedFetchOutcome(site.BaseUrl() + step.path, "", step.limit);
+    EXPECT_EQ(failed.failure, step.failure) << step.path;
+    // Nothing of a late or an oversized reply may pass for a page.
+    EXPECT_TRUE(failed.Unfetched()) << step.path;
+    EXPECT_TRUE(failed.body.empty()) << step.path;
     // The timed-out transfer must have ended before the next fetch, or that fetch would not show
     // what became of its connection.
     ASSERT_TRUE(TransfersEnd());
-    EXPECT_EQ(TimedFetchOutcome(site.BaseUrl(), "", kLimit).failure, FetchFailure::None);
+    // On the spoiled connection this fetch could be given the failed step's reply as its own.
+    EXPECT_TRUE(GivesNumberedPage(site, "site", 1)) << "after " << step.path;
     EXPECT_EQ(site.ConnectionCount(), before + 1) << step.path;
   }
 }
 
 TEST_F(Connections, ClosingIdleConnectionsBringsSocketsBackToTheirLevel) {
   SampleSite site(SiteOptions());
+  AddNumberedPages(site, "site");
   ASSERT_TRUE(site.Start());
   const IdleClosedFirst closeIdleFirst;
   // Taken after Start, so the site's listening socket belongs to the level. Client and site share
@@ -165,7 +229,7 @@
   const int level = OpenDescriptors();
   std::vector<std::thread> workers;
   for (int w = 0; w < 6; ++w) {
-    workers.emplace_back([&] { TimedFetchOutcome(site.BaseUrl(), "", kLimit); });
+    workers.emplace_back([&, w] { EXPECT_TRUE(GivesNumberedPage(site, "site", w)); });
   }
   for (std::thread& worker : workers)
     worker.join();
@@ -180,6 +244,28 @@
   EXPECT_EQ(OpenDescriptors(), level);
 }
 
+// Two sites on one host differ in their port alone. A connection to one of them must not serve a
+// fetch from the other, although the paths asked for are the same on both.
+TEST_F(Connections, SitesFetchedInTurnKeepTheirOwnPages) {
+  SampleSite left(SiteOptions());
+  SampleSite right(SiteOptions());
+  AddNumberedPages(left, "left");
+  AddNumberedPages(right, "right");
+  ASSERT_TRUE(left.Start());
+  ASSERT_TRUE(right.Start());
+  // One object after both sites covers the two of them.
+  const IdleClosedFirst closeIdleFirst;
+  constexpr int kRounds = 10;
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_TRUE(GivesNumberedPage(left, "left", i));
+    EXPECT_TRUE(GivesNumberedPage(right, "right", i));
+  }
+  // How many connections this takes is left open, since a resting one may be given up for the
+  // other site's fetch.
+  EXPECT_EQ(left.RequestCount(), kRounds);
+  EXPECT_EQ(right.RequestCount(), kRounds);
+}
+
 // Adds certificates to the idle-connection rules of the base fixture. They are made once for the
 // whole suite and shared by its tests, which just read their paths.
 class Https : public Connections {
@@ -231,7 +317,33 @@
   // Closing the idle connections first forces a new handshake. A connection already verified with
   // the authority would otherwise be there to reuse, and this fetch has to judge the certificate
   // itself.
-  EXPECT_EQ(Fetch(url, "").failure, FetchFailure::Other);
+  const FetchOutcome refused = Fetch(url, "");
+  EXPECT_EQ(refused.failure, FetchFailure::Other);
+  EXPECT_TRUE(refused.body.empty());
+}
+
+// Workers that share encrypted connections and sessions still get the pages they asked for.
+TEST_F(Https, ParallelWorkersGetTheirOwnPages) {
+  SampleSiteOptions options = TlsOptions(certificates_->ServerCert(), certificates_->ServerKey());
+  // Makes the fetches overlap, as in the plain test.
+  options.latencyMs = 5;
+  SampleSite site(options);
+  AddNumberedPages(site, "secure");
+  ASSERT_TRUE(site.Start());
+  const IdleClosedFirst closeIdleFirst;
+  FetchExtras extras;
+  extras.caFile = certificates_->CaFile();
+  constexpr int kWorkers = 6;
+  constexpr int kEach = 10;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kEach; ++i)
+        EXPECT_TRUE(GivesNumberedPage(site, "secure", w * kEach + i, extras));
+    });
+  }
+  for (std::thread& worker : workers)
+    worker.join();
 }
 
 // Each row breaks one condition: the first certificate comes from an authority outside the CA
@@ -342,7 +454,12 @@
   const std::string contact = site.BaseUrl() + "contact" + std::to_string(company.id) + ".html";
   const std::string search = site.BaseUrl() + "scom?kw=&area=&p=2";
   EXPECT_THAT(AsString(fetch(contact, "", kLimit).body), ::testing::HasSubstr(company.name));
-  EXPECT_EQ(fetch(search, "GET", kLimit).failure, FetchFailure::None);
+  const FetchOutcome found = fetch(search, "GET", kLimit);
+  EXPECT_EQ(found.failure, FetchFailure::None) << found.reason;
+  // The empty search matches every company, so the second page begins with the match that follows
+  // one full page. Its link shows that this page came and not the first one.
+  EXPECT_THAT(AsString(found.body),
+              ::testing::HasSubstr(site.Search("", "")[kSampleCompaniesPerPage]->key));
   // The order is that of the fetches, and the full address in each line is the form a proxy needs.
   // An empty method and an explicit GET give the same kind of request.
   EXPECT_THAT(proxy.RequestLines(), ::testing::ElementsAre("GET " + contact + " HTTP/1.1",
@@ -451,6 +568,7 @@
 // thread that closes them is gone once none rest.
 TEST_F(Connections, IdleConnectionsExpireOnTimeWithoutAFetch) {
   SampleSite site(SiteOptions());
+  AddNumberedPages(site, "site");
   ASSERT_TRUE(site.Start());
   const IdleClosedFirst closeIdleFirst;
   // A transfer left from an earlier test could close its descriptors after the count below and
@@ -462,11 +580,7 @@
   SetIdleLimit(300ms);
   std::vector<std::thread> workers;
   for (int i = 0; i < 4; ++i) {
-    workers.emplace_back([&site] {
-      TimedFetchOutcome(
-          site.BaseUrl() + "contact" + std::to_string(site.Companies()[0].id) + ".html", "",
-          kLimit);
-    });
+    workers.emplace_back([&site, i] { EXPECT_TRUE(GivesNumberedPage(site, "site", i)); });
   }
   for (std::thread& worker : workers)
     worker.join();
